The history benchmark prints times for loading, filtering and charting a big log, but it says nothing about exporting that log to CSV, which is also work that grows with every call. Please have it also report how long a full export takes, how big the file is, the longest wait before a cancel would be heard, and the peak memory afterwards. The existing figures should keep their meaning, and a failed export should fail the run.

The benchmark's opening comment promises the filter's and the chart's times and the peak memory, and the program's last output is the RSS line. Nothing after that line touches the CSV export. Yet `writeHistoryCsv` goes through every row it is given, so on a log of a million calls it is probably one of the longer things a user waits for. It also takes a `going` callback whose false stops the writing, so there are two separate questions: how long the export takes, and how soon a cancel is noticed.

I write to a real `QFile` in the temporary directory and not to a `QBuffer`. A buffer would hold the whole output in memory and spoil the memory figure, while a file is what a user's export would normally go to. I flush inside the timed part, so that bytes still in Qt's own buffer count as work and a late write error is noticed. One run is enough here: a repeated median would write the large file several times, and the stretch between callbacks already collects many samples within one run on a big log.

The order matters for memory. `VmHWM:` is a high-water mark and never falls, so an export placed before the RSS line could raise the peak printed there, and that number would no longer compare with earlier output. I therefore export after it and read the mark again. If the first reading is 204800 kB and the second is the same, both print as 200.0 MB and the export did not raise the peak. If the second is 256000 kB, it prints as 250.0 MB and the export needed at least the extra 50 MB.

For the cancel figure I time the stretch from the start to the first callback, between callbacks, and from the last callback to the end of the flush. If the callback comes at 5 ms and 12 ms and the export ends at 14 ms, the stretches are 5, 7 and 2 ms, and 7.0 ms is printed. The final stretch has to count: with a log so small that `going` is never called, the figure would otherwise be 0, which looks perfect, although a cancel would not have been heard at all. With it, the figure is about the whole export time. Today neither case prints anything about the export.

There are two ways to fail. If the file cannot be opened, I print the same kind of "cannot write" message to stderr and return 1. If the writing or the flush fails, I print the text `writeHistoryCsv` set, or the file's own error string when that text is empty, since a failed flush does not fill it. The callback always returns true, so a false result cannot mean a cancel. The opening comment has to name the new figures too. A check by hand should confirm that the RSS line still comes before the export line, and that an unwritable target gives exit code 1.

@@ -1,7 +1,8 @@
 // The call history with a big log: writes a log of a million calls (some 50 MB) and prints
 // how soon the newest calls are there, how long the whole load takes, the longest time the
 // UI thread spent on one hand-over (and the longest the event loop stood), the filter's and
-// the chart's times, and the peak memory of the process.
+// the chart's times, the peak memory of the process, and then the CSV export of every call: its
+// time, the file's size, the longest wait for a cancel and the peak memory after it.
 //   bench-history [calls] [--unique] [--keep FILE]
 // --unique gives every call a number of its own (the worst case for memory); --keep writes
 // the log to FILE and leaves it there.
@@ -219,5 +220,38 @@
     // generated log.
     std::printf("RSS before the load %.1f MB, peak RSS %.1f MB\n", double(rssBefore) / 1024,
                 double(statusKb("VmHWM:")) / 1024);
+
+    // The export comes after the line above, so that its memory does not count in that peak.
+    QFile csv(dir.filePath(QStringLiteral("export.csv")));
+    if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csv.fileName()));
+        return 1;
+    }
+    QString csvError;
+    qint64 longestStretchUs = 0;
+    QElapsedTimer csvClock, stretch;
+    const auto endStretch = [&] {
+        longestStretchUs = std::max(longestStretchUs, stretch.nsecsElapsed() / 1000);
+        stretch.restart();
+    };
+    csvClock.start();
+    stretch.start();
+    const auto going = [&](size_t) {
+        endStretch();
+        return true;
+    };
+    const bool written = writeHistoryCsv(h, all, csv, &csvError, going) && csv.flush();
+    // The stretch after the last callback counts too; a small log may have no callback at all.
+    endStretch();
+    const double csvMs = double(csvClock.nsecsElapsed()) / 1e6;
+    if (!written) {
+        std::fprintf(stderr, "export failed: %s\n",
+                     qPrintable(csvError.isEmpty() ? csv.errorString() : csvError));
+        return 1;
+    }
+    std::printf("CSV export: %.0f ms, %.1f MB; longest wait for a cancel: %.1f ms; "
+                "peak RSS after it %.1f MB\n",
+                csvMs, double(csv.size()) / 1e6, double(longestStretchUs) / 1000,
+                double(statusKb("VmHWM:")) / 1024);
     return 0;
 }
